Two factories can register under the same interface id and class id, but unregistering either one disables the pair. If the older factory goes away, the newer one stops being found, and if the newer one goes away, the older one does not come back. Unregistering a factory should affect that factory alone: the newest one still registered answers lookups. When none is left, getComponentFactory should fail with the class-not-found error, release any client it gathered and hand none back. Today it returns null without setting that error. ClassIDList should keep listing the same ids.

The registry maps an interface id and a class id to a single IFactoryUnknown pointer. registerSelf overwrites that pointer with this, and unregisterSelf overwrites it with nullptr. Neither looks at what was stored before. That works while each pair of ids has one factory during the life of the process, but it goes wrong as soon as two factories with the same ids overlap in time.

Take factories A and B, both registered under "TestAgent" and "Local", in that order. After the second registerSelf the entry holds B. If A is now destroyed and calls unregisterSelf("TestAgent"), the entry becomes null although B is alive and still registered. A lookup for that pair then returns null. If B goes first instead, the entry also becomes null, and A, which never unregistered, cannot be found either.

The second weakness is what lookup does with such a null entry. It checks whether both keys exist, and they do, because unregisterSelf never erases anything. So it takes the success path: it applies the client context, assigns clientOut, perhaps drops a reference and returns c->second, which is null. No error is set on that path, although the header promises null with the last error set. The caller receives a null factory together with a client, which is a combination it has little reason to expect.

For the "Client" interface the null pointer goes straight into ClientFactory::getFactoryWrapper. The IClientFactoryWrap constructor asserts that its argument casts to a client factory, so a lookup after the client factory has unregistered probably ends the process instead of failing. A missing client factory should be an ordinary failed lookup, like a class id that was never registered.

Both weaknesses come from storing one pointer where the real state is a set of live registrations. I therefore want each pair of ids to own a small ordered list of factories. Registering appends, unregistering removes exactly the calling factory, and the last element answers lookups. A null pointer no longer has to stand for "was here once", because an empty list says the same thing plainly.

A smaller remedy is to let unregisterSelf clear the entry only when it still points to this. That fixes the case where A leaves while B is current, but it does not bring A back when B leaves, because registerSelf has already discarded A. Refusing the second registration would also avoid the overlap, but it changes what a later factory gets today, namely to take precedence at once. The ordered list keeps that precedence and loses nothing.

A factory may call registerSelf twice with the same ids. Today that is harmless, and one unregisterSelf clears it, so the list must not hold the same pointer twice. Adding a factory first removes any earlier occurrence and then appends it. With A, then B, then A again, A becomes current, just as the assignment makes it today. One unregistration of A then leaves B as the answer, and no stale pointer to A remains.

I want one place that decides whether a pair resolves to a factory, because the present key checks are what let the null entry through. Registry gets a search that reports errorInterfaceNotFound when the interface id is unknown. It reports errorClassNotFound when the class id is unknown or its list is empty. lookup then tests a single factory pointer, so it cannot reach the client handling without a live factory.

The two existing failure branches in lookup repeat the same steps: release the client if there is one, set the error, return null. With the search giving a single result, one helper can carry those steps for all failures. It keeps the present order, releasing first and setting the error afterwards, so anything the release might do to the last error cannot hide the reason for the failure. clientOut is not assigned on that path, and since both getComponentFactory overloads probably clear it before they call lookup, the caller ends up without a client.

With the same A and B, the results become these. After A unregisters, a lookup of "TestAgent" and "Local" returns B, where it returns null today. After B unregisters as well, the lookup returns null and the last error is errorClassNotFound, which is 0x10030001. Today that last call leaves whatever error the thread had before. If B unregisters first, the lookup returns A.

I keep the map entries even when their list is empty. Erasing them would change two results: ClassIDList would stop listing an id after its factories unregister, and a lookup in an interface with no factories left would report a missing interface instead of a missing class. Neither change is needed to make unregistration correct. The consequence is that a listed id may fail to resolve, so the comment on ClassIDList should say so. Its loop reads only the keys and needs no change.

Keeping earlier factories has one new obligation. Today a factory that has been replaced could be destroyed without unregistering, and nothing would notice. From now on its pointer stays in the list and could become current again. The header says that concrete factories call registerSelf in their constructor and unregisterSelf in their destructor, and the ICE agent, STUN client and test factories do exactly that, so the obligation is already met. I see no reason to weaken the design for a factory that breaks that rule.

Locking stays as it is. registerSelf, unregisterSelf, lookup and the ClassIDList constructor all take the registry's recursive lock, and the list is touched only under it. The guard does not protect a factory that is destroyed after lookup has returned it, but that is equally true of the raw pointer today. unregisterSelf also keeps returning true and keeps creating an entry for an unknown pair, which matters little because factories register before they unregister.

Tests should create two agent factories with the same class id and destroy them in both orders, checking which one a lookup returns at each step. They should then check that the last lookup gives null, errorClassNotFound and a null client, and that ClassIDList still contains the id. A factory that registers twice and unregisters once should no longer be found. A "Client" lookup after its only factory has unregistered should return null with the same error. The remote case, where a gathered client must be released, needs a test client whose reference count can be read with referenceCount.

@@ -4,8 +4,11 @@
  * remote server or a context first gets a client, which is handed back through clientOut. A server
  * request also makes sure that client is logged in. "Client" lookups return the shared wrapper for
  * the factory instead of the raw factory. On every failed lookup, the client gathered before it is
- * released and a last error is set. ClassIDList takes a snapshot of the class ids registered for
- * one interface.
+ * released and a last error is set. Several factories may be registered under the same pair of
+ * ids: the newest one answers lookups, and an earlier one answers again once the newer ones have
+ * unregistered. Looking up a pair whose factories have all unregistered fails like an unknown class.
+ * ClassIDList takes a snapshot of the class ids registered for one interface, including the ids of
+ * such pairs.
  */
 #include "Component/Client.h"
 #include "Component/Unknown.h"
@@ -14,6 +17,7 @@
 #include "Infra3/PrintLog.h"
 #include "Infra3/RecursiveLock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,11 +28,65 @@
 
 namespace {
 
+// The factories registered under one interface id and class id, oldest first. The last one answers
+// lookups; the earlier ones wait behind it. A factory must unregister before it is destroyed, even
+// when a newer one has taken its place.
+class FactorySlot
+{
+public:
+    // A factory that registers again moves to the end, so it is never held twice.
+    void add(IFactoryUnknown* factory)
+    {
+        remove(factory);
+        m_factories.push_back(factory);
+    }
+
+    // Takes out this factory only, wherever it stands. Does nothing when it is not held.
+    void remove(IFactoryUnknown* factory)
+    {
+        auto it = std::find(m_factories.begin(), m_factories.end(), factory);
+        if (it != m_factories.end())
+            m_factories.erase(it);
+    }
+
+    // The factory that answers lookups, or null when all have unregistered.
+    IFactoryUnknown* current() const
+    {
+        return m_factories.empty() ? nullptr : m_factories.back();
+    }
+
+private:
+    std::vector<IFactoryUnknown*> m_factories;
+};
+
+// The lock must be held while the slots are read or changed.
 struct Registry
 {
     Infra::CRecursiveLock lock;
-    // unregisterSelf sets an entry to null instead of erasing it.
-    std::map<std::string, std::map<std::string, IFactoryUnknown*>> factories;
+    // Slots are never erased: unregisterSelf can leave an empty one, whose id is still listed.
+    std::map<std::string, std::map<std::string, FactorySlot>> factories;
+
+    // The slot for a pair of ids, created empty on first use.
+    FactorySlot& slot(const char* iid, const char* classId)
+    {
+        return factories[iid ? iid : ""][classId];
+    }
+
+    // The current factory for a pair of ids. Returns null and fills in error when there is none.
+    IFactoryUnknown* find(const char* iid, const char* classId, uint32_t& error) const
+    {
+        auto i = factories.find(iid ? iid : "");
+        if (i == factories.end()) {
+            error = errorInterfaceNotFound;
+            return nullptr;
+        }
+        auto c = i->second.find(classId ? classId : "");
+        IFactoryUnknown* factory = c == i->second.end() ? nullptr : c->second.current();
+        // An empty slot is reported like a class id that was never registered.
+        if (!factory)
+            error = errorClassNotFound;
+        return factory;
+    }
 };
 
 Registry& registry()
@@ -118,37 +176,37 @@
     return client;
 }
 
-// Releases the caller's client on a missing interface or class, so that reference is not lost, and
-// sets the matching error.
+// Ends a failed lookup. Releases the caller's client, so that reference is not lost, and sets the
+// error last, so the release cannot overwrite it.
+IFactoryUnknown* failLookup(IClient* client, uint32_t error)
+{
+    if (client)
+        ClientFactory::releaseClientObject(client);
+    Infra::setLastError(error);
+    return nullptr;
+}
+
+// Takes over the caller's client: it is handed back through clientOut when a factory is found and
+// released otherwise.
 IFactoryUnknown* lookup(const char* iid, const char* classId, IClient*& clientOut, IClient* client)
 {
     Registry& r = registry();
     Infra::CRecursiveGuard guard(r.lock);
-    auto i = r.factories.find(iid ? iid : "");
-    if (i == r.factories.end()) {
-        if (client)
-            ClientFactory::releaseClientObject(client);
-        Infra::setLastError(errorInterfaceNotFound);
-        return nullptr;
-    }
-    auto c = i->second.find(classId ? classId : "");
-    if (c == i->second.end()) {
-        if (client)
-            ClientFactory::releaseClientObject(client);
-        Infra::setLastError(errorClassNotFound);
-        return nullptr;
-    }
+    uint32_t error = 0;
+    IFactoryUnknown* factory = r.find(iid, classId, error);
+    if (!factory)
+        return failLookup(client, error);
     if (client)
         applyClientContext(client);
-    // clientOut is set only once both keys have been found.
+    // clientOut is set only once a registered factory has been found.
     clientOut = client;
     if (std::strcmp(iid, "Client") == 0)
-        return ClientFactory::getFactoryWrapper(c->second);
+        return ClientFactory::getFactoryWrapper(factory);
     // The first lookup that marks a client as in use drops one reference here. Later lookups keep
     // the reference taken for this call.
     if (client && !clientGetAndMarkUsing(client))
         decreaseRefCount(client);
-    return c->second;
+    return factory;
 }
 
 } // namespace
@@ -160,8 +218,9 @@
     registerErrorTexts();
     Registry& r = registry();
     Infra::CRecursiveGuard guard(r.lock);
-    // Registering the same interface and class again replaces the earlier factory.
-    r.factories[iid ? iid : ""][getClassID()] = this;
+    // The newest registration answers lookups. An earlier factory with the same interface and class
+    // stays registered behind it.
+    r.slot(iid, getClassID()).add(this);
     return true;
 }
 
@@ -169,7 +228,9 @@
 {
     Registry& r = registry();
     Infra::CRecursiveGuard guard(r.lock);
-    r.factories[iid ? iid : ""][getClassID()] = nullptr;
+    // Only this factory is taken out. If it was the one answering lookups, the newest of the
+    // remaining ones takes over.
+    r.slot(iid, getClassID()).remove(this);
     return true;
 }
 
@@ -212,7 +273,8 @@
     std::vector<std::string> ids;
 };
 
-// Copies the class ids at construction in map order, so later registrations are not seen.
+// Copies the class ids at construction in map order, so later registrations are not seen. An id is
+// copied even when its factories have all unregistered, so looking up a listed id can still fail.
 ClassIDList::ClassIDList(const char* iid) : m_internal(new Internal)
 {
     Registry& r = registry();
